The case action tests check that choosing a case again brings its open window forward, but no test covers a case whose window has been closed in between. If a lookup still matched a window the user had closed, the case could not be reopened, and these tests would not notice.

Please cover this for input windows and document windows: after closing, choosing the same case opens a new, freshly set-up window. For input windows, also check that the other case's window stays, that the new window is found the next time, and that bringing a window forward does not set it up again.

The present test for input windows ends by checking that the window brought forward is the active sub-window and that no prompt appeared. That settles the case where the earlier window is still open. The opposite case matters just as much to a user: they close the window, choose the same case again, and expect to get a window. Nothing in the tests pins that down, so a lookup that kept remembering closed windows would go unnoticed.

The fake window also gives too little evidence for such a test. Its Setup stores only the action tag in SetupTags. Suppose cases 1 and 2 are opened, case 1 is closed and then chosen again. SetupTags then holds 201 three times, which shows that three set-ups ran but not for which case. If the last set-up had been given case 2's records by mistake, the list would look exactly the same.

So I want the fake to record the first record's RecID next to the tag, in a second static list named SetupRecIDs. For the same sequence that list reads 1, 2, 1, which is precise enough to assert. Setup already reads Data_.Items(0) for the caption, so reading the id from the same item demands nothing new of the code that prepares the window. A separate list also leaves SetupTags as it is, so existing checks on it keep their meaning. Storing pairs of tag and id in one list would force those checks to change for no benefit.

The new list is static for the same reason as the other two members: a test has to read it without holding an instance. It must therefore be cleared in SetUp, or ids from one test would leak into the next. The comment that says SetUp clears both members stops being true with three of them, so it needs rewording, and so does the comment that describes what Setup records.

Closing needs some care because Qt defers the deletion. The fake host closes the sub-window that holds the widget, and that sub-window has WA_DeleteOnClose set. The sub-window is then deleted through a deferred delete event, and a test body runs no event loop that would deliver it. Without further action, the Destroyed counter would still be 0 right after the close, and a QPointer to the window would still be set.

I therefore want a small fixture helper, CloseWindow, that closes the window through the host and then calls QCoreApplication::sendPostedEvents for DeferredDelete events. When it returns, the window is really gone. Calling processEvents instead would be looser, since it handles unrelated events and is not meant to flush deferred deletions from this level. Deleting the widget directly would be simpler still, but it would skip the close path that a user actually takes. The helper needs the QCoreApplication header; QPointer is already included.

For input windows I open cases 1 and 2, keep a QPointer to each window and close the first. The test then expects that pointer to be null, Destroyed to be 1 and one window to be left in the host. Choosing case 1 again must bring the count back to 2 with Host.Shown still empty, because nothing was there to bring forward. The first child must still be case 2's window and the second must carry record id 1. Keeping case 2 open matters here: with an empty host, a lookup that matched just any input window would pass as well.

One more run of case 1 then checks that the replacement is found like any other window. The count stays at 2 and Shown holds exactly the new window. I compare against the current second child rather than the old pointer, since that one is null by then. A new widget could also be allocated at the old address, so comparing raw addresses of the old and new windows would prove nothing; the QPointer and the set-up list avoid that trap.

Document windows deserve their own case because they are found by caption, not by record id. I open one for 甲.mdb and confirm that FindMDIChild finds the caption 要件-当前案卷甲.mdb. After closing, the lookup must find nothing. After choosing the case again, there must be one window, an empty Shown list, set-up ids 1 and 1, and the caption must be found once more. This shows that a closed window does not keep its caption occupied.

The id list also lets me sharpen the existing input test at little cost. There the runs are for cases 1, 2 and 1 with no closing, and the list should read 1, 2. A third entry would mean that bringing a window forward had set up a window again, which the window count alone does not reveal. The actions themselves need no change, because I expect them to look only at the host's current children, so these cases should hold with the program as it stands.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -34,11 +35,13 @@
     QObject* WindowObject() override { return this; }
     TCaseWindowKind Kind() const override { return Kind_; }
     TRecData& RecData() override { return Data_; }
-    // Records the tag and builds the caption from a kind-specific prefix plus the first record's
-    // display name, then returns the chosen result. The caption is set even when the result is a
-    // failure. Example: for ImpDoc with "甲.mdb" the caption is "要件-当前案卷甲.mdb".
+    // Records the tag and the first record's id and builds the caption from a kind-specific prefix
+    // plus that record's display name, then returns the chosen result. The caption is set even when
+    // the result is a failure. Example: for ImpDoc with "甲.mdb" the caption is
+    // "要件-当前案卷甲.mdb".
     int Setup(int actionTag) override {
         SetupTags << actionTag;
+        SetupRecIDs << Data_.Items(0)->RecID;
         const QString prefix = Kind_ == TCaseWindowKind::ImpDoc     ? "要件-当前案卷"
                                : Kind_ == TCaseWindowKind::PrnSheet ? "预览-当前案卷"
                                                                     : "填表-当前案卷:";
@@ -46,9 +49,10 @@
         return Result_;
     }
 
-    // Static so the tests can read them without holding an instance; SetUp clears both before each
+    // Static so the tests can read them without holding an instance; SetUp clears them before each
     // test.
     static inline QList<int> SetupTags;
+    static inline QList<int> SetupRecIDs;
     static inline int Destroyed = 0;
 
   private:
@@ -64,6 +68,7 @@
         // later tests without it.
         RegisterCaseActions();
         TFakeCaseWindow::SetupTags.clear();
+        TFakeCaseWindow::SetupRecIDs.clear();
         TFakeCaseWindow::Destroyed = 0;
     }
     void TearDown() override {
@@ -77,6 +82,12 @@
     static void UseFake(TCaseWindowKind kind, int result = 0) {
         SetCaseWindowFactory(
             kind, [kind, result] { return std::make_unique<TFakeCaseWindow>(kind, result); });
+    }
+    // Closes a window through the host and delivers its deferred deletion, so the window is gone,
+    // and counted in Destroyed, when this returns.
+    void CloseWindow(QObject* window) {
+        Host.CloseMDIChild(window);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Runs an action on one case.
     static bool Run(int tag, int recId, const QString& dispName = "案卷.mdb") {
@@ -111,6 +122,50 @@
     EXPECT_EQ(AsCaseWindow(Host.Shown[0])->RecData().Items(0)->RecID, 1);
     EXPECT_EQ(Host.Area.activeSubWindow()->widget(), Host.Shown[0]);
     EXPECT_TRUE(Prompts->Records.isEmpty());
+    // The window brought forward is not set up a second time.
+    EXPECT_EQ(TFakeCaseWindow::SetupRecIDs, QList<int>({1, 2}));
+}
+
+// A closed input window no longer stands for its case: choosing the case again sets up a new
+// window, which is then found like any other. The window of the other case stays throughout.
+TEST_F(ActItemsTest, AClosedInputWindowIsOpenedAnew) {
+    UseFake(TCaseWindowKind::InSheet);
+    EXPECT_TRUE(Run(kActInSheet, 1));
+    EXPECT_TRUE(Run(kActInSheet, 2));
+    ASSERT_EQ(Host.Count(), 2);
+    const QPointer<QObject> first = Host.MDIChildren()[0];
+    const QPointer<QObject> second = Host.MDIChildren()[1];
+    CloseWindow(first.data());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(TFakeCaseWindow::Destroyed, 1);
+    ASSERT_EQ(Host.Count(), 1);
+
+    EXPECT_TRUE(Run(kActInSheet, 1));
+    ASSERT_EQ(Host.Count(), 2);
+    EXPECT_TRUE(Host.Shown.isEmpty());
+    EXPECT_EQ(Host.MDIChildren()[0], second.data());
+    EXPECT_EQ(AsCaseWindow(Host.MDIChildren()[1])->RecData().Items(0)->RecID, 1);
+    EXPECT_EQ(TFakeCaseWindow::SetupRecIDs, QList<int>({1, 2, 1}));
+
+    EXPECT_TRUE(Run(kActInSheet, 1));
+    EXPECT_EQ(Host.Count(), 2);
+    EXPECT_EQ(Host.Shown, QList<QObject*>{Host.MDIChildren()[1]});
+}
+
+// A closed document window gives its caption free, so the same case opens a new window.
+TEST_F(ActItemsTest, AClosedDocumentWindowIsOpenedAnew) {
+    UseFake(TCaseWindowKind::ImpDoc);
+    EXPECT_TRUE(Run(kActImpDoc, 1, "甲.mdb"));
+    ASSERT_EQ(Host.Count(), 1);
+    EXPECT_TRUE(FindMDIChild("TFakeCaseWindow", "要件-当前案卷甲.mdb"));
+    CloseWindow(Host.MDIChildren()[0]);
+    EXPECT_FALSE(FindMDIChild("TFakeCaseWindow", "要件-当前案卷甲.mdb"));
+
+    EXPECT_TRUE(Run(kActImpDoc, 1, "甲.mdb"));
+    EXPECT_EQ(Host.Count(), 1);
+    EXPECT_TRUE(Host.Shown.isEmpty());
+    EXPECT_EQ(TFakeCaseWindow::SetupRecIDs, QList<int>({1, 1}));
+    EXPECT_TRUE(FindMDIChild("TFakeCaseWindow", "要件-当前案卷甲.mdb"));
 }
 
 // Set-up results 1, 3, 4 and 5 each give their own message. In each case the window is destroyed
